The frame functions treat a socket in non-blocking mode as broken as soon as it is not ready. ReceiveFrame and FrameReader::Next without a deadline report the end of the stream when nothing has arrived yet, and SendFrame gives up when the send buffer is full, possibly halfway through a frame. A healthy connection is then lost. On a socket with O_NONBLOCK set, these calls should wait as they do on a blocking one, and Next should still honour its deadline. On blocking sockets, an expired SO_RCVTIMEO or SO_SNDTIMEO must stay a failure.

The frame I/O here assumes that a socket call returns -1 only for EINTR or for a real failure. WriteFrame retries sendmsg on EINTR and returns false for any other result of zero or below. ReadAll does the same around recv, and FrameReader::Next retries its two receives on EINTR only. With O_NONBLOCK set there is a third case: the call returns -1 with EAGAIN, which only says that the socket is not ready at the moment. The present code puts that case together with the dead connections.

The flag matters even if the code that creates the sockets never sets it. O_NONBLOCK belongs to the open file description, so every process and every duplicated descriptor that shares the socket shares the flag as well. The side that calls SendFrame may therefore find its socket switched to non-blocking mode by someone else. Whether any part of the program does this today still has to be checked, but the cost of the wrong reading is high enough to deal with it here.

On the receiving side, suppose the socket is non-blocking and ReceiveFrame is called before the peer has written anything. The first recv in ReadAll returns -1 with EAGAIN, ReadAll returns false, and the caller sees the same answer as for a hang-up. The service reads frames with a loop of the form while (ReceiveFrame(c.fd, frame)), so one early call ends that loop. Next is just as final: it sets failed_ and returns Got::kEnd. With the new behaviour, the same recv result leads to a poll for POLLIN, and the receive is repeated once the peer has written.

The sending side is worse, because a failure there can leave half a frame on the stream. Take a payload of 1,048,576 bytes with its 4-byte header, and let the first sendmsg accept 200,000 bytes. The skipping code finishes the header and trims the payload to its last 848,580 bytes. If the socket buffer is now full, the next sendmsg returns -1 with EAGAIN and WriteFrame returns false, although the peer has been promised the rest. Under the new code, WriteFrame waits for POLLOUT and repeats sendmsg with parts exactly as they were trimmed, so those 848,580 bytes follow in order.

I cannot simply retry on every EAGAIN, because a blocking socket reports the same errno when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO expires. Code that sets such a timeout wants the call to fail, and a blanket retry would turn its bounded wait into an endless one. NotReady therefore asks fcntl for the descriptor's flags and answers true only when O_NONBLOCK is set. This costs one extra system call, and only after an EAGAIN, so the normal path is unaffected. If fcntl itself fails, the answer is false and the error is handled as before.

Another way would be to clear O_NONBLOCK on the descriptor before each transfer. I reject it because the flag is shared: whoever set it would suddenly find their own calls blocking. Returning a distinct "not ready" result is no better, since SendFrame and ReceiveFrame return a bool, and callers would need a new contract for something that these functions can settle themselves.

Next needs more care because of its optional deadline. Without one, waiting inside the receive is right, since the caller has agreed to wait as long as it takes. With one, an unbounded poll could outlast the deadline. Receive therefore takes a wait argument, and Next passes !deadline. When there is a deadline and the receive reports EAGAIN, Next continues its loop instead of setting failed_, so the wait goes back to WaitReadable, which is the function that knows about the deadline.

Going round the loop must not disturb a frame in progress. In the in-place branch, pending_ has already been cut back to have plus what arrived, and -1 counts as 0 there, so its size is still the true count of payload bytes. In the buffered branch, end_ moves only when n is positive. The order matters in one more respect: NotReady reads errno, and the only thing between the receive and that check is shrinking the vector or testing n, neither of which makes a system call.

The poll without a time limit also returns on a hang-up or a socket error, because poll reports those conditions whatever events are requested. I do not interpret revents; the repeated sendmsg or recv then gives the real answer, such as 0 for the end of the stream. EINTR restarts the poll, and any other poll failure lets the original error stand, so the transfer fails instead of spinning.

A test should set O_NONBLOCK on both ends of a socketpair and pin down a few cases. ReceiveFrame and Next, called before a delayed writer, should return the frame, and a payload larger than the socket buffer should arrive intact through a slow reader. Next with a deadline and half a frame should give kTimeout and complete that frame on a later call. A closed peer should still give false or kEnd. Finally, a blocking socket with a short SO_RCVTIMEO should still make ReceiveFrame fail, which guards the distinction that NotReady draws.

@@ -1,6 +1,7 @@
 // Frame I/O and the bounded value reader of the service's wire format.
 #include "service/wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -109,8 +110,29 @@
 
 namespace {
 
+// Whether the socket call on `fd` that has just failed only found a non-blocking socket not ready.
+// A blocking socket gives the same errno when its SO_RCVTIMEO or SO_SNDTIMEO runs out; that is a
+// failure the caller asked for, so the descriptor's mode decides.
+bool NotReady(int fd) {
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same value on Linux
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until `fd` is ready for `events`. A hang-up or a socket error ends
+// the wait with true as well, and the call that follows reports it; false means that poll failed.
+bool WaitForever(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  int rc;
+  do {
+    rc = poll(&pfd, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
 // Writes the frame's length and its payload with one system call as a rule, without
-// copying the payload; a partial write goes on from where it stopped.
+// copying the payload; a partial write goes on from where it stopped, on a non-blocking
+// socket once there is room again.
 bool WriteFrame(int fd, const uint8_t* header, size_t header_size, const uint8_t* payload,
                 size_t payload_size) {
   iovec parts[2] = {{const_cast<uint8_t*>(header), header_size},
@@ -122,6 +144,7 @@
     message.msg_iovlen = 2 - first;
     ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && NotReady(fd) && WaitForever(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     // Skips the parts that went out whole, then trims the one cut short: with a 4-byte header, a
     // 10-byte payload and 9 bytes sent, the header is done and the next pass sends the payload's
@@ -138,10 +161,21 @@
   return true;
 }
 
+// Receives at most `size` bytes with the result of recv, retrying after EINTR. With `wait`, a
+// non-blocking socket that has no bytes yet is waited for, as a blocking one would be; without it
+// the call gives -1 and the caller does the waiting.
+ssize_t Receive(int fd, uint8_t* data, size_t size, bool wait) {
+  for (;;) {
+    const ssize_t n = recv(fd, data, size, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!wait || !NotReady(fd) || !WaitForever(fd, POLLIN)) return n;
+  }
+}
+
 bool ReadAll(int fd, uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Receive(fd, data, size, /*wait=*/true);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -247,18 +281,17 @@
       // is already there, so the payload is at most twice what arrived (plus one step).
       const size_t step = std::min<size_t>(size_ - have, std::max(kFirstStep, have));
       pending_.resize(have + step);
-      do {
-        n = recv(fd_, pending_.data() + have, step, 0);
-      } while (n < 0 && errno == EINTR);
+      n = Receive(fd_, pending_.data() + have, step, !deadline);
       // Cut back to what really arrived, because the size of `pending_` is the count of payload
       // bytes received; an error's -1 counts as 0.
       pending_.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     } else {
-      do {
-        n = recv(fd_, buffer_ + end_, kBuffer - end_, 0);
-      } while (n < 0 && errno == EINTR);
+      n = Receive(fd_, buffer_ + end_, kBuffer - end_, !deadline);
       if (n > 0) end_ += static_cast<size_t>(n);
     }
+    // With a deadline the waiting belongs to WaitReadable, so the loop goes round to it; the bytes
+    // that have arrived so far stay where they are.
+    if (n < 0 && deadline && NotReady(fd_)) continue;
     if (n <= 0) {
       failed_ = true;
       return Got::kEnd;
